The bio-data test says that student 1001 keeps his own photo once the fallback photo exists, but it only proves this for the mark sheet. The bio-data table is built with the withdrawn switch on at that point, so 1001 is not in it. The earlier bio-data check only asks whether his photo is null, so wrong bytes would pass. Please make the test compare his photo's content in the bio-data table, both before and after the fallback exists. Both tables should be covered with the switch off and on, and a failure should name the case.

The fault is in the logic of the test, not in the builder. The test sets `f.relieved = true` once before the loop, which then builds both tables. For each row it compares the photo with `own` when the student number is 1001 and with `none` otherwise. The comment above that comparison promises that 1001 keeps his own photo even though the fallback exists.

For the bio-data table the promise is empty. With the switch on, the expected student list is just 1005, so the condition `q.value(0).toLongLong() == 1001` is never true and `own` is never compared. The mark sheet ignores the switch and lists 1001, 1002 and 1003, so it is the only table where the comparison does what the comment says.

The bio-data check before the loop does not fill the hole. It selects `StudentPhoto is null` and expects `1001|false`, `1002|true` and `1003|true`. That proves that something was stored for 1001, but not what. Suppose the builder stored the bytes of some other file for him in the bio-data table: the row would still read `1001|false`, and the loop would never look at him. The same goes for a builder that let the fallback win over a student's own file in the bio-data table only. In the loop 1005 would correctly show `none`, the mark sheet would be right, and the test would pass.

I fix this in two steps. Directly after the null check I read the photo of 1001 from `TempBioData` and compare it with `own`. The null check stays, because it also pins that 1002 and 1003 have no photo while there is no fallback. Then I turn the loop into one over four cases: each table with the switch off and with it on. The bio-data case with the switch off expects 1001, 1002 and 1003, so the existing byte comparison finally meets 1001 there. Under a builder that prefers the fallback, that row would give `none` where `own` is expected, and the test would fail.

A smaller fix would be to switch `f.relieved` off for both tables. That would lose two things the test pins today: that the withdrawn student gets the fallback, and that the mark sheet lists active students even with the switch on. Another bio-data build before the loop would work too, but it would repeat the query and the row comparison. A table of cases keeps one body and makes the mark sheet's rule easy to read, since its two cases expect the same list. The expected results agree with what the declaration of `buildBioTable` promises: the student's file, else `NoPhoto.jpeg`, else none, and active placements for the mark sheet whatever the switch says.

The order of the cases matters, because each build of a table probably replaces the previous one and the test renders both reports after the loop. The bio-data report is expected to show the withdrawn student, so the withdrawn bio-data case has to be the last one for that table. The mark sheet gives the same list in both of its cases, so either could come last. I put the bio-data cases first, active then withdrawn, and the mark-sheet cases after them. The two comments that speak of the first and second pass of the loop become wrong with four cases, so I reword them to name the case that leaves each table behind.

Failure messages need attention as well. The byte comparison prints only the table name, which no longer identifies the build once each table is built twice, and the comparison of the student list prints nothing extra. Both should carry the case's description.

The test should therefore pin three things for 1001: his own bytes in the bio-data table without a fallback, the same bytes there once the fallback exists, and the same bytes in the mark sheet under either switch position. The fallback bytes for 1002 and 1003 are now compared in the bio-data table too, and 1005 is still checked there. No existing expectation is weakened, and the program itself needs no change.

@@ -235,14 +235,32 @@
     // Ravi has a file named after his number. The other two stay null while there is no fallback.
     EXPECT_EQ(rows(QStringLiteral("select StudentNo, StudentPhoto is null from TempBioData order by StudentNo")),
               QStringList({"1001|false", "1002|true", "1003|true"}));
+    // A photo being there is not enough: its bytes must be those of the student's own file.
+    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select StudentPhoto from TempBioData where StudentNo = 1001"))
+                  .toByteArray(),
+              own);
     // From here on, a student without a file of his own gets these bytes.
     photo(QStringLiteral("NoPhoto.jpeg"), none);
-    // Set for both builds. The bio-data then lists Kavi, who has no file and so shows the
-    // fallback, while the mark sheet ignores it.
-    f.relieved = true;
-    for (BioTable t : {BioTable::BioData, BioTable::MarkSheet}) {
-        buildBioTable(gConn(), t, f);
-        const QString table = t == BioTable::BioData ? QStringLiteral("TempBioData") : QStringLiteral("StudDetail");
+    struct Case {
+        const char* what;
+        BioTable table;
+        bool relieved;
+        QList<qint64> students;
+    };
+    // Only the active lists have 1001, so only they can tell his own file from the fallback; the
+    // withdrawn 1005 has no file. The withdrawn bio-data must stay the last build of its table,
+    // as the report below is rendered from it.
+    const QList<Case> cases{
+        {"bio-data, active", BioTable::BioData, false, {1001, 1002, 1003}},
+        {"bio-data, withdrawn", BioTable::BioData, true, {1005}},
+        // the mark sheet lists the active students whatever the switch says
+        {"mark sheet, switch off", BioTable::MarkSheet, false, {1001, 1002, 1003}},
+        {"mark sheet, switch on", BioTable::MarkSheet, true, {1001, 1002, 1003}},
+    };
+    for (const Case& c : cases) {
+        f.relieved = c.relieved;
+        buildBioTable(gConn(), c.table, f);
+        const QString table = c.table == BioTable::BioData ? QStringLiteral("TempBioData") : QStringLiteral("StudDetail");
         // Ordered by student number, because the list collected from it is compared in that order.
         QSqlQuery q = runQuery(QStringLiteral("select StudentNo, StudentPhoto from %1 order by StudentNo").arg(table));
         QList<qint64> students;
@@ -250,10 +268,9 @@
             students << q.value(0).toLongLong();
             // Compares bytes, not just presence: 1001 must keep his own photo even though the
             // fallback now exists.
-            EXPECT_EQ(q.value(1).toByteArray(), q.value(0).toLongLong() == 1001 ? own : none) << qPrintable(table);
+            EXPECT_EQ(q.value(1).toByteArray(), q.value(0).toLongLong() == 1001 ? own : none) << c.what;
         }
-        // the mark sheet lists the active students whatever the switch says
-        EXPECT_EQ(students, t == BioTable::BioData ? QList<qint64>{1005} : QList<qint64>({1001, 1002, 1003}));
+        EXPECT_EQ(students, c.students) << c.what;
     }
     // the layout follows the student master, then class, section and photo
     EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from information_schema.columns "
@@ -263,12 +280,12 @@
                                                  "where table_name = 'studentdetail' and table_schema = 'public'"))
                       .toInt()
                   + 4);
-    // Uses the mark-sheet table left by the second pass of the loop.
+    // Uses the mark-sheet table left by the last case of the loop.
     const QString sheet = render("Studmark.rpt");
     EXPECT_TRUE(sheet.contains(QStringLiteral("<b>Ravi</b>"))) << qPrintable(sheet.left(2000));
     // The photo is embedded in the page as base64, so the HTML needs no image file beside it.
     EXPECT_TRUE(sheet.contains(QStringLiteral("data:image/jpeg;base64,")));
-    // The bio-data table still holds the relieved build from the first pass, hence Kavi and not
+    // The bio-data table still holds the build of the withdrawn case, hence Kavi and not
     // Ravi.
     EXPECT_TRUE(render("StudentBioData.rpt").contains(QStringLiteral("<b>Kavi</b>")));
 }
